The expected-result rules for the command line parser choose the setting for an accepted value through chains of name comparisons, and the last arm of each chain takes any name not tested earlier. A new text, boolean or number option that is entered in the rule table but forgotten in its chain therefore overwrites `crashsnapshot`, `verbose` or `height`, with no complaint. Since the parser is judged against these rules, a wrong expectation is costly to trace. An option without a setting of its own, or sharing another option's, should stop the build. Results and complaints for today's arguments must stay the same.

`ApplyRules` finds the rule for an argument, switches on its kind, and then has to decide which member of `ExpectedParse` receives the value. For text, boolean and number options, that second decision is a chain of conditional expressions over the option's name. Each chain ends in an arm without a test: `crashsnapshot` for text, `verbose` for booleans and `height` for numbers. The comment at the top of the switch admits that a new option needs its own arm, or it would land in another option's field.

The cause is that the link between an option and its setting exists only as control flow. `kRules` says which options exist and of what kind they are, but nothing ties an entry there to a member. The compiler accepts a chain that has forgotten a name, because the last arm makes the expression complete whatever the name is.

Suppose somebody enters a text option called `crashreport` in `kRules` and goes no further. Under the present lines, `--crashreport=a.txt` reaches the text chain, matches none of its six comparisons, and sets `expected.crashsnapshot` to `a.txt`. Nothing is refused, so the expectation looks sound but is wrong in a member that has nothing to do with the argument. A boolean option forgotten in the same way would be worse to follow, since `--newswitch=on` would turn on `verbose`, and that also makes the closing verbose line appear among the complaints.

This matters more here than in ordinary code, because the reliability tests for random arguments and for huge values both take their expectation from `ApplyRules`. When the two sides disagree, a reader probably suspects the parser first and the rules last. I want the mistake to surface before any test runs.

The smallest remedy would be to give each chain a test for its last name and to fail at run time when nothing matches. That would still need an argument that uses the new option before anybody notices, and it would leave the names spread over three expressions. I prefer data: a table that pairs each option name with a pointer to the member of `ExpectedParse` it sets. The compiler can read such a table, because names and member pointers are both constants, and it can hold the table against `kRules`.

I make one table for each type of setting rather than one for each kind. `kTextFields` holds the eight wide strings, including `report`; `kBooleanFields` holds five entries, `kNumberFields` the six 32-bit numbers, and `kHandleFields` the one 64-bit handle. Two members of different types can never be the same member, so looking for a shared member inside each table is enough. With a separate table for `report`, an entry there that pointed at `crashdump` by mistake would escape that search.

Three static assertions carry the guarantee. The first goes through `kRules` and requires exactly one entry under the rule's name in the table for its kind. `crashreport` gives a count of zero there and the build stops. The second requires that the four tables together are as long as `kRules`, which is 20 entries today, so a leftover entry for an option that no longer exists is caught too. The third requires that no member occurs twice in a table, which catches a copied line whose name was changed but whose member was not.

A new kind is covered by the same route. `FieldsOf` switches on the kind and returns 0 after the switch, so a rule of a kind without an arm there fails the first assertion. The assertions cannot tell whether an entry points at the right member: if `x` and `y` had their members swapped, every count would still be correct. Only a comparison of values finds that, so the tables have to be written with care, and each name stands beside the member that bears the same name.

At run time `FieldNamed` searches the table and returns a reference to the member. It does not test whether the search found anything, because the first assertion has already ruled a miss out for every rule in `kRules`, and the name passed to it is always taken from such a rule. A linear search over at most eight entries is of no concern in test code.

With the destination out of the way, the boolean and number cases no longer need to mix reading with storing. I move the reading into `ReadBoolean`, `ReadDecimal` and `ReadHandle`, each of which yields an optional in the type of its setting. A small lambda, `settle`, then stores the value or calls `reject` without a reason, which is what both cases do today. The text case keeps its own calls to `reject`, because a text refusal can come with a reason, and the report case keeps its test of the extension. Both only change where the accepted value goes.

The split has to preserve the order and the limits of the number checks. Today the variable `whole` lets a handle through unchecked and asks `IsWholeDecimal` about everything else, with a sign allowed only for `Kind::Number`. `ReadDecimal` asks the same question with `!seconds`, which is equivalent because only Number and Seconds reach it. So `--x=+5` still gives 5 and `--timeout=+5` is still refused with its form line. The largest value for seconds remains 4294967, so `--timeout=4294967` is stored and `--timeout=4294968` is refused, both before and after.

The handle keeps its separate path. It is read in base 16 in a field as wide as a pointer, and it is never narrowed to 32 bits. `--shutdownevent=1F` gives 31 under the present lines, and `ReadHandle` makes the same call to `ReadNumber` with the same base, width and limit. The cast to `std::uint32_t` moves into `ReadDecimal`, where it drops nothing, since the number was read for a 32-bit field. A minus sign behaves as before too: `--x=-1` is stored as 4294967295.

Two comments would become false or incomplete. The warning about the last arm no longer describes anything, so a short statement that the tables choose the setting takes its place. The description at the head of the file should mention the field tables and the assertions, because somebody who introduces an option needs to know where its setting is named. I also need `<iterator>` for `std::size` and `<string_view>` for comparisons that work in constant expressions.

Since the results are meant to be the same, the existing comparisons against the parser remain the main check, and no expectation in them needs to change. What a test should pin down in addition is that each option reaches its own member: give every text, report, number and handle option a distinct accepted value in one argument list, flip each boolean from its default in a list of its own, and compare all twenty settings each time. That covers the swapped-member mistake that the assertions cannot see. The assertions themselves need no test at run time, as a table that breaks one of them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Works out from a list of arguments what settings, error text and result a parser should produce,
  * without running one. ApplyRules takes the arguments in order, finds each one's rule in the
- * constant table kRules and hands the value to the check for that rule's kind. The helpers either
- * yield a value or give a reason for refusal, and a refusal is added to the complaints while the
- * loop goes on. Two steps must wait until the loop has ended: the length check on the
- * interpreter's command, which needs the final program and args, and the closing verbose line.
+ * constant table kRules and hands the value to the check for that rule's kind. An accepted value
+ * goes to the setting that the field tables give for the option; static assertions hold those
+ * tables against kRules. The helpers either yield a value or give a reason for refusal, and a
+ * refusal is added to the complaints while the loop goes on. Two steps must wait until the loop
+ * has ended: the length check on the interpreter's command, which needs the final program and
+ * args, and the closing verbose line.
  */
 #include "parser_rules.h"
 
@@ -13,10 +15,115 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
+
+// Ties an option's name to the member of ExpectedParse that its accepted values are stored in.
+template <typename Value>
+struct OptionField {
+    const wchar_t* name;
+    Value ExpectedParse::*member;
+};
+
+// One table for each type of setting, not for each kind: members of different types are never the
+// same member, so a member used twice always shows up inside a single table.
+constexpr OptionField<std::wstring> kTextFields[] = {
+    {L"program", &ExpectedParse::program},
+    {L"args", &ExpectedParse::args},
+    {L"regex", &ExpectedParse::regex},
+    {L"regexsnapshot", &ExpectedParse::regexsnapshot},
+    {L"timeoutsnapshot", &ExpectedParse::timeoutsnapshot},
+    {L"crashsnapshot", &ExpectedParse::crashsnapshot},
+    {L"crashdump", &ExpectedParse::crashdump},
+    {L"report", &ExpectedParse::report},
+};
+
+constexpr OptionField<bool> kBooleanFields[] = {
+    {L"closeonmatch", &ExpectedParse::closeonmatch},
+    {L"searchall", &ExpectedParse::searchall},
+    {L"defer", &ExpectedParse::defer},
+    {L"verbose", &ExpectedParse::verbose},
+    {L"handledfaults", &ExpectedParse::handledfaults},
+};
+
+constexpr OptionField<std::uint32_t> kNumberFields[] = {
+    {L"frequency", &ExpectedParse::frequency},
+    {L"timeout", &ExpectedParse::timeout},
+    {L"x", &ExpectedParse::x},
+    {L"y", &ExpectedParse::y},
+    {L"width", &ExpectedParse::width},
+    {L"height", &ExpectedParse::height},
+};
+
+constexpr OptionField<std::uint64_t> kHandleFields[] = {
+    {L"shutdownevent", &ExpectedParse::shutdownevent},
+};
+
+template <typename Value, std::size_t Count>
+constexpr std::size_t EntriesNamed(const OptionField<Value> (&fields)[Count], std::wstring_view name)
+{
+    std::size_t entries = 0;
+    for (const OptionField<Value>& field : fields) {
+        if (name == field.name) ++entries;
+    }
+    return entries;
+}
+
+// How many settings the table for the rule's kind gives the option. A kind without an arm here
+// counts as none, so a new kind cannot be forgotten either.
+constexpr std::size_t FieldsOf(const OptionRule& rule)
+{
+    switch (rule.kind) {
+    case Kind::Text:
+    case Kind::Report: return EntriesNamed(kTextFields, rule.name);
+    case Kind::Boolean: return EntriesNamed(kBooleanFields, rule.name);
+    case Kind::Number:
+    case Kind::Seconds: return EntriesNamed(kNumberFields, rule.name);
+    case Kind::Handle: return EntriesNamed(kHandleFields, rule.name);
+    }
+    return 0;
+}
+
+constexpr bool EveryRuleHasOneField()
+{
+    for (const OptionRule& rule : kRules) {
+        if (FieldsOf(rule) != 1) return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool MembersDiffer(const OptionField<Value> (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRuleHasOneField(), "an option in kRules needs exactly one entry in the field table for its kind");
+static_assert(std::size(kTextFields) + std::size(kBooleanFields) + std::size(kNumberFields) +
+                      std::size(kHandleFields) == std::size(kRules),
+              "a field table names an option that kRules does not have");
+static_assert(MembersDiffer(kTextFields) && MembersDiffer(kBooleanFields) && MembersDiffer(kNumberFields) &&
+                  MembersDiffer(kHandleFields),
+              "two options are stored in the same setting");
+
+// The setting of the option with this name. The name must come from a rule whose kind belongs to
+// the table; the assertions above then guarantee that the search finds an entry.
+template <typename Value, std::size_t Count>
+Value& FieldNamed(ExpectedParse& expected, const OptionField<Value> (&fields)[Count], std::wstring_view name)
+{
+    const auto entry = std::find_if(std::begin(fields), std::end(fields),
+                                    [name](const OptionField<Value>& field) { return name == field.name; });
+    return expected.*(entry->member);
+}
 
 // Exactly these six characters count, whatever the locale: a no-break space is not a blank here,
 // so a number behind one is refused.
@@ -34,6 +141,15 @@
     if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
     if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The switch position a value names; none when rejected. No trimming and no case folding: " on"
+// and "True" are both refused.
+std::optional<bool> ReadBoolean(const std::wstring& value)
+{
+    if (value == L"true" || value == L"on" || value == L"yes" || value == L"1") return true;
+    if (value == L"false" || value == L"off" || value == L"no" || value == L"0") return false;
+    return std::nullopt;
 }
 
 // Decimal digits and blanks around them, and one sign before the digits
@@ -86,6 +202,26 @@
     const std::uint64_t number = minus ? (0 - magnitude) & fieldMask : magnitude;
     if (number > largest) return std::nullopt;
     return number;
+}
+
+// The value of a Number option, or of a Seconds option where `seconds`; none when rejected.
+std::optional<std::uint32_t> ReadDecimal(const std::wstring& value, bool seconds)
+{
+    // Only Number allows a sign, so "+5" is accepted for x and refused for timeout.
+    if (!IsWholeDecimal(value, !seconds)) return std::nullopt;
+    // 4294967 * 1000 is 4294967000, which fits 32 bits; 4294968 * 1000 is past 4294967295.
+    const std::uint64_t largest = seconds ? 4294967u : ~0ull;
+    const std::optional<std::uint64_t> number = ReadNumber(value, 10, 32, largest);
+    if (!number) return std::nullopt;
+    // The number was read in a field of 32 bits, so the cast drops nothing.
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The value of a Handle option, as wide as a pointer; none when rejected. There is no check of the
+// whole text: ReadNumber stops at the first character that is no hexadecimal digit.
+std::optional<std::uint64_t> ReadHandle(const std::wstring& value)
+{
+    return ReadNumber(value, 16, static_cast<int>(sizeof(void*) * 8), ~0ull);
 }
 
 // Carries the question and the answer between PatternFault and JudgePattern. The pattern is
@@ -255,6 +391,15 @@
             expected.complaints += std::wstring(rule->form) + L"\n";
         }
     };
+    // Ends the reading of one value: stores it in the option's own setting, or refuses it without a
+    // reason of its own when nothing was read.
+    auto settle = [&](const std::wstring& name, const std::wstring& value, const auto& fields, const auto& read) {
+        if (read) {
+            FieldNamed(expected, fields, name) = *read;
+        } else {
+            reject(name, value);
+        }
+    };
     for (const std::wstring& argument : arguments) {
         // Tested before the option lookup and by prefix alone, so "--help=no" also turns help on.
         if (argument.rfind(L"--help", 0) == 0) {
@@ -284,9 +429,8 @@
         // option stands, and a later refused one leaves it in place. A break below leaves only the
         // switch.
         switch (rule->kind) {
-        // The last arm of each name chain below takes whatever was not named before it: a new
-        // option of an existing text, boolean or number kind needs its own arm, or it would land
-        // in another option's field.
+        // The kind decides here whether a value is accepted; the field tables decide which setting
+        // an accepted value is stored in.
         case Kind::Text:
             if (const std::wstring fault = name == L"regex" ? PatternFault(value) : std::wstring(); !fault.empty()) {
                 reject(name, value, fault);
@@ -301,13 +445,7 @@
                     break;
                 }
             }
-            (name == L"program"           ? expected.program
-             : name == L"args"            ? expected.args
-             : name == L"regex"           ? expected.regex
-             : name == L"regexsnapshot"   ? expected.regexsnapshot
-             : name == L"timeoutsnapshot" ? expected.timeoutsnapshot
-             : name == L"crashdump"       ? expected.crashdump
-                                          : expected.crashsnapshot) = value;
+            FieldNamed(expected, kTextFields, name) = value;
             break;
         case Kind::Report: {
             // Only the two extensions, in any letter case, name a report.
@@ -321,59 +459,22 @@
             };
             if (endsWith(L".json") || endsWith(L".xml")) {
                 // The value is kept as typed; the lowered copy serves only the comparison.
-                expected.report = value;
+                FieldNamed(expected, kTextFields, name) = value;
             } else {
                 reject(name, value);
             }
             break;
         }
-        case Kind::Boolean: {
-            bool* field = name == L"closeonmatch" ? &expected.closeonmatch
-                          : name == L"searchall"  ? &expected.searchall
-                          : name == L"defer"      ? &expected.defer
-                          : name == L"handledfaults" ? &expected.handledfaults
-                                                  : &expected.verbose;
-            // No trimming and no case folding: " on" and "True" are both refused.
-            if (value == L"true" || value == L"on" || value == L"yes" || value == L"1") {
-                *field = true;
-            } else if (value == L"false" || value == L"off" || value == L"no" || value == L"0") {
-                *field = false;
-            } else {
-                reject(name, value);
-            }
+        case Kind::Boolean:
+            settle(name, value, kBooleanFields, ReadBoolean(value));
             break;
-        }
         case Kind::Number:
         case Kind::Seconds:
-        case Kind::Handle: {
-            const bool handle = rule->kind == Kind::Handle;
-            const int bits = handle ? static_cast<int>(sizeof(void*) * 8) : 32;
-            // 4294967 * 1000 is 4294967000, which fits 32 bits; 4294968 * 1000 is past 4294967295.
-            const std::uint64_t largest = rule->kind == Kind::Seconds ? 4294967u : ~0ull;
-            // Only Number allows a sign, so "+5" is accepted for x and refused for timeout. A
-            // handle skips this check, and ReadNumber stops at its first character that is no
-            // hexadecimal digit.
-            const bool whole = handle || IsWholeDecimal(value, rule->kind == Kind::Number);
-            const std::optional<std::uint64_t> number =
-                whole ? ReadNumber(value, handle ? 16 : 10, bits, largest) : std::nullopt;
-            if (!number) {
-                reject(name, value);
-                break;
-            }
-            if (handle) {
-                // Stored at full width, before the narrowing to 32 bits that the other numbers go
-                // through.
-                expected.shutdownevent = *number;
-                break;
-            }
-            (name == L"frequency" ? expected.frequency
-             : name == L"timeout" ? expected.timeout
-             : name == L"x"       ? expected.x
-             : name == L"y"       ? expected.y
-             : name == L"width"   ? expected.width
-                                  : expected.height) = static_cast<std::uint32_t>(*number);
+            settle(name, value, kNumberFields, ReadDecimal(value, rule->kind == Kind::Seconds));
             break;
-        }
+        case Kind::Handle:
+            settle(name, value, kHandleFields, ReadHandle(value));
+            break;
         }
     }
     // Runs only while nothing has been refused, so an earlier complaint suppresses this one.
